AudioCore::SetOutputFormat spells out the same steps, setting the mixer format and opening the device, once for the requested format and again for the 44100 Hz stereo fallback. State that sequence once, so its locking cannot drift between the two, with behaviour unchanged.

After closing the device, SetOutputFormat has to bring the mixer and the device to the same format. It locks mutex_, calls mixer_.SetOutput, releases the mutex and then calls device_->Open. If Open fails, it does all of this again with kDefaultRate and kDefaultChannels. The second copy is split across two consecutive if (!ok) tests, because the lock must end before Open, and ok is declared well before it gets a value. A reader has to compare both copies to see that they are the same sequence with different arguments.

The locking is the part worth stating once. The comment above Close says that the device's thread takes the mutex, so opening the device while holding it could probably block in the same way. I put the sequence in a small function in the anonymous namespace, next to the default constants. It uses the public mutex() and mixer() accessors and takes the device as a parameter, so the header stays as it is. Merging the two if (!ok) blocks would be shorter, but it would still leave two copies of the lock scope. A lambda inside SetOutputFormat would also work, but it would add to the body I want to shorten.

The order of calls does not change. For a request of 22050 Hz stereo that the device accepts, both versions set the mixer to 22050 and 2, call Open(22050, 2) and return true. For 96000 Hz mono that the device refuses, both set the mixer to 96000 and 1, get false from Open, set the mixer to 44100 and 2, call Open(44100, 2) and return false. The result of that fallback Open is still ignored, and ok still reports only the requested format. DirectSound turns that false into DSERR_BADFORMAT, so it must stay.

A test should pin down that GetAudioOutputFormat reports the new rate and channels after a successful change. The refused case needs a device whose Open fails, and there the test should expect false from SetOutputFormat and 44100 Hz stereo in the mixer.

@@ -24,6 +24,15 @@
 
 constexpr uint32_t kDefaultRate = 44100;
 constexpr uint32_t kDefaultChannels = 2;
+
+// Sets the mixer's format under the core's mutex, then opens the closed device outside it.
+bool OpenAt(AudioCore& core, AudioDevice& device, uint32_t rate, uint32_t channels) {
+  {
+    std::lock_guard<std::mutex> lock(core.mutex());
+    core.mixer().SetOutput(rate, channels);
+  }
+  return device.Open(rate, channels);
+}
 
 }  // namespace
 
@@ -83,18 +92,9 @@
   }
   // Closing waits for the device's thread, which takes the mutex: close outside it.
   device_->Close();
-  bool ok;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    mixer_.SetOutput(rate, channels);
-  }
-  ok = device_->Open(rate, channels);
+  const bool ok = OpenAt(*this, *device_, rate, channels);
   // On failure the mixer and the device both return to 44100 Hz stereo, and the caller gets false.
-  if (!ok) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    mixer_.SetOutput(kDefaultRate, kDefaultChannels);
-  }
-  if (!ok) device_->Open(kDefaultRate, kDefaultChannels);
+  if (!ok) OpenAt(*this, *device_, kDefaultRate, kDefaultChannels);
   return ok;
 }
 
